Utf8ToCp1252 turns an accented letter written as a base letter plus a combining mark into the plain letter followed by '?', although Windows-1252 has a byte for the composed letter. File names and GIS attributes in that form should reach the text files with their accents intact.

Utf8ToCp1252 looks at one code point at a time. The letter "a" goes straight to the output, and a following U+0300 then falls through to the search in kHigh. That table holds no combining marks, so byte keeps its initial '?'. The input "citta" plus U+0300 therefore comes out as "citta?", whereas the same word with the single code point U+00E0 gives the correct byte 0xE0. Both spellings are valid UTF-8 for the same text. The decomposed one is common in file names that come from macOS, and the plane report and the GIS export both pass names or field values through this function.

I want to compose at the moment the mark arrives, using the last byte already written. If that byte is a base letter that the mark can combine with, I take it back and write the composed byte instead. The alternative is to look ahead after each letter, but that puts extra work on the ordinary ASCII path and needs a second decode. Full Unicode normalisation would need a library or large tables, while Windows-1252 has few accented letters. A small table with one row per mark covers them, including Š, Ž and Ÿ, whose bytes lie below 0xA0.

Checking the last output byte is safe because the base letters are all ASCII, and an ASCII byte in the output comes from the same code point or is the '?' substitute, which is not among the bases. A mark at the start of the text has nothing to combine with and still gives '?'. So does a mark after a letter with no composed byte, such as "q" plus U+0300. With two marks, "a" plus U+0300 plus U+0301 becomes 0xE0 followed by '?', because 0xE0 is not a base letter.

A test should pin down "a" plus U+0300 giving the single byte 0xE0, and "S" plus U+030C giving 0x8A. It should also cover the leading mark, the "q" case and the double mark. Callers notice one difference: such a pair now yields one byte where it yielded two.

@@ -19,6 +19,21 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks, the letters each one can follow, and at the same position in `bytes` the
+// Windows-1252 byte of the composed letter.
+constexpr struct {
+  char32_t mark;
+  std::string_view bases, bytes;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 }  // namespace
 
@@ -127,6 +142,15 @@
       continue;
     }
     char byte = '?';
+    // A combining mark replaces the base letter just written with the composed letter.
+    for (const auto& m : kCompositions) {
+      if (m.mark != c || out.empty()) continue;
+      const std::size_t at = m.bases.find(out.back());
+      if (at == std::string_view::npos) break;
+      byte = m.bytes[at];
+      out.pop_back();
+      break;
+    }
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == c) {
         byte = static_cast<char>(0x80 + k);
